Taking away the review of the current month means spelling out that month and then passing an empty text, because the month comes first. Let `review --clear` remove the review text, for this month or a named one, and refuse it together with a text.

`declareReview` binds two positionals to a `MonthText`: first `month`, then `text`. An empty text takes the review away, but the text can only be reached after a month has been given. The month's default, this month, is therefore usable for looking at a review and not for removing one. An empty quoted argument is also an awkward way to ask for a removal, since it is easy to lose when a command passes through a script.

I add a `--clear` flag. `MonthText` already expresses the removal as an empty `text`, so `review` needs no new parameter. The flag lives in a small `ReviewArguments` next to the `MonthText`, and the function given to `runs` copies the `MonthText` and sets its `text` to the empty string when the flag is present. Guessing whether a lone positional is a month or a text would be the alternative, but it would change how existing command lines are read, and a mistyped month could end up stored as a review.

Today `review ""` puts the empty string into `month` and leaves `text` absent, so it does not ask for a removal. `review 2024-05 ""` fills both and does ask for one. With the flag, `review --clear` hands `review` an absent month and an empty text, which by the contract of `MonthText` means this month. `review 2024-05 --clear` hands over `2024-05` and an empty text, the same values as the two-positional form, which keeps working.

A text together with `--clear` is contradictory, so the flag excludes the `text` option and CLI11 refuses the pair at parsing. The month stays compatible with the flag. A test should pin down that `review --clear` removes this month's text, that a named month is the one affected, that `review 2024-05 Good --clear` is refused, and that plain `review` still only shows the review.

@@ -47,6 +47,12 @@
     return moveToGroup(session, its.move);
   });
 }
+
+// Keeps --clear apart from the text, so that a review can be taken away without naming its month.
+struct ReviewArguments {
+  MonthText wanted;
+  bool clears = false;
+};
 
 struct WidgetArguments {
   NewWidget widget;
@@ -100,12 +106,18 @@
 }
 
 void declareReview(CLI::App& app, Request& request) {
-  const CommandDeclaration<MonthText> command(app, "review", "Show or write a review of a month");
-  command->add_option("month", command.arguments().month,
+  const CommandDeclaration<ReviewArguments> command(app, "review",
+                                                    "Show or write a review of a month");
+  command->add_option("month", command.arguments().wanted.month,
                       "The month, as YYYY-MM; this one when not given");
-  command->add_option("text", command.arguments().text,
-                      "What to write about it; an empty text takes it away");
-  command.runs(request, review);
+  auto* text = command->add_option("text", command.arguments().wanted.text,
+                                   "What to write about it; an empty text takes it away");
+  command->add_flag("--clear", command.arguments().clears, "Take the text away")->excludes(text);
+  command.runs(request, [](const Session& session, const ReviewArguments& its) {
+    MonthText wanted = its.wanted;
+    if (its.clears) wanted.text = "";
+    return review(session, wanted);
+  });
 }
 
 void declareReminders(CLI::App& app, Request& request) {
